The sync flow tests for a server error and for a failed identity check stop once the fault is shown. Neither shows that the message goes away when the server recovers, so a stale fault text would go unnoticed. Both tests should also cover recovery.

Both tests end while the fault is still in force. The server error test finishes by comparing the `syncStatus` line with `SyncPhase::serverError(503).germanText()`. The identity test finishes by checking that the history's status label reads `sessionLostText()` and that `offersSync` is true. If a view kept the old text after a good pass, or if the offered sync led nowhere, both tests would still pass.

I extend these two tests instead of writing new ones, because each already has the fault on screen and the recovery only makes sense from there. To heal the server, I route the session and identity-proof paths to `salon->session` and `salon->identityProof`. `TestSalonServer` has them as public handlers, so the answers are the salon's own and no success body has to be made up. In the first test, the pass comes from `quickSync()`. In the second, I click `history->syncButton()`, since the status has just offered a sync and that button is what a user would press.

I don't pin the wording that follows recovery. In the first test, I assert that the phase kind is `Synchronized` and wait until neither the status line nor the sidebar badge carries the 503 sentence. In the second, which text replaces the failure probably depends on the features the salon announces, so I only require that it is no longer `sessionLostText()`. `SyncEngine` documents `sessionLost()` as lasting until a session succeeds again, so the flag must become false. I use waits because the labels may follow the engine a little later, and the history pass is started by a plain click.

For example, a status line stuck on the sentence for 503 satisfies the present final check, but with the new lines the wait times out and the test fails. Likewise, a history that still shows `sessionLostText()` after the offered sync passes today and fails then. The existing checks stay as they are and run before the recovery.

@@ -332,6 +332,16 @@
     auto *status = flow->waitForWidget<StatusLine>(u"syncStatus"_s);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), SyncPhase::serverError(503).germanText());
+
+    // The server is back: the next pass takes the fault off the open page and the badge alike.
+    server.route(u"POST"_s, u"/api/v1/session"_s,
+                 [this](const TestSyncRequest &request) { return salon->session(request); });
+    ASSERT_TRUE(quickSync());
+    ASSERT_EQ(engine().phase().kind(), SyncPhase::Kind::Synchronized);
+    const QString fault = SyncPhase::serverError(503).germanText();
+    EXPECT_TRUE(FlowWindow::waitFor(
+        [&] { return status->text() != fault && badge->phaseText()->fullText() != fault; }))
+        << status->text().toStdString() << " | " << badge->phaseText()->fullText().toStdString();
 }
 
 TEST_F(SyncFlowTest, AFailedIdentityCheckAfterASessionIsNamedAsAFailureNotAsNoExchange)
@@ -361,6 +371,15 @@
     // reads.
     EXPECT_EQ(history->statusText()->text(), ChangeHistoryModel::sessionLostText());
     EXPECT_TRUE(ChangeHistoryStatus::of(history->model()).offersSync);
+
+    // The offered sync is the way out: once the server proves itself again, it ends the failure.
+    server.route(u"POST"_s, u"/api/v1/identity-proof"_s,
+                 [this](const TestSyncRequest &request) { return salon->identityProof(request); });
+    FlowWindow::click(history->syncButton());
+    EXPECT_TRUE(FlowWindow::waitFor([&] {
+        return !engine().sessionLost() && !engine().isRunning()
+               && history->statusText()->text() != ChangeHistoryModel::sessionLostText();
+    })) << history->statusText()->text().toStdString();
 }
 
 // Follows a client the server has refused and the user has let go. A dog added to her later must
